Several promises about the copies handed to another application are only half tested. The check that a missing stored file leaves no copy behind looks directly in the copies' folder, although each copy lies one folder deeper, so it cannot catch a stray copy. The comment about a copy "handed over again within the day" sits above a copy that is handed over once. Please make these checks real. Also cover the day's limit from its near side, removal by a given cutoff, lost copies, grown stored files, renamed copies and more awkward file names, so that regressions there are noticed.

The clearest weakness is at the end of the test for names that leave nothing and for missing files. It asks whether the path made of `ExternalOpenCopies::folder(support.path())` and "/gone.txt" exists. The class keeps one folder per stored file and puts the copy inside that folder, so a copy of this file would never lie at the path being asked about. The check therefore passes whether or not a stray copy was left.

For example, suppose `place` fails for gone.txt but still leaves an empty file in a subfolder of the copies' folder. `QFileInfo::exists` on the top-level path returns false, `EXPECT_FALSE` is satisfied, and the leftover goes unnoticed. If the test lists the files at any depth instead, the list holds one entry, and expecting it to be empty fails as it should.

So I want a fixture helper, `placedFiles()`, that walks the copies' folder with `QDirIterator` and its `Subdirectories` flag. Hidden files are included, because a half-written file could well have a name starting with a dot. When the copies' folder does not exist the iterator finds nothing and the list is empty, which is the right answer for a failure that happens before any folder is made. I keep the existing top-level check beside the new one, since it costs nothing and still rules out a file or folder put in the wrong place.

An alternative would be to work out the subfolder's name in the test and look there. That would tie the test to how the folder is named, which is an internal choice of the class. Listing everything is both simpler and stricter, and the same helper also lets me state that opening a stored file twice leaves one file. At present the second `place` call is only compared with the first path, so an extra file beside the copy would not be seen.

The second weakness is the last part of the cleanup test. Its comment says "Handed over again within the day, a copy stays", but the code below calls `removeOlderThan` on a copy that was made moments ago and never handed over a second time. What is really tested is that a fresh copy survives a limit one hour back. That is worth keeping, but the comment should say so, and the claim it makes now deserves a test of its own.

That test needs a copy that looks old, is handed over again, and then meets a limit that its old time would not survive. I set the copy back by `kKeptFor` minus one hour, which is 23 hours, call `place` again with the same stored file and name, and then remove everything older than one hour. If the second handover did not renew the time, the copy would be 23 hours old against a one-hour limit, `removeOlderThan` would delete it, and `readFile` would return an empty array instead of "the document". If the handover renews it, as the class promises by counting from the last handover, the content is still there.

The limit of a day is also only approached from one side. The present test sets a copy back two days and expects it to go when the next one is made. An implementation that dropped everything older than an hour would pass that just as well. A copy set back 23 hours that has to survive the making of another copy closes this side. I derive the age from `kKeptFor` instead of writing 23, so the test follows the constant if the period is ever changed. I stay a full hour away from the limit, because a check at exactly 24 hours would depend on how long the test itself takes.

Setting a copy back has to cover both the file and its folder, because a fresh time on either could make the copy count as recently used. The cleanup test does this by hand with `twoDaysAgo`. As three more tests need the same step, I move it into a fixture helper, `setUnusedFor`, which takes an age in seconds and applies `setModified` to both. The existing test passes 48 hours, which is the same as the two days it uses now, and the explanation moves along with the code.

`removeOlderThan` should also be shown to obey the cutoff it is given and not a fixed day. With one copy set back three hours and a second one just made, a cutoff two hours back must leave exactly the second. A cutoff one hour ahead must then leave none, since every handover lies before it. The stored files must keep their content throughout. I begin that test with a call made before any copy exists, where the stored file must likewise come through untouched.

Two situations around making a copy again are worth pinning down as well. A user may delete the copy, and then the next handover should produce it again at the same path with mode 0600. The stored file may also grow after a copy was made, and then handing over the old content would be wrong. I use "the document, continued", which is longer than the 12 bytes of "the document". I deliberately leave out a change that keeps the size the same, because I do not know that such a change is recognised, and a test should not invent a promise. For the grown file I compare the content and mode of whatever path comes back, and do not insist on the old path.

A stored file may also be opened under a different name, for instance after its display name has changed. Because there is one folder per stored file, the second copy should carry the new name and lie in the same folder as the first. I do not say whether the copy under the earlier name remains, since nothing I know of the class settles that.

In the name table, I add paths that mix "/" and "\" in both orders, several leading dots, a name with dots inside, a name without an extension, and further inputs that leave nothing: "...", three spaces and "docs\". I also pass each expected result through `sanitisedName` a second time and expect it unchanged, because a cleaned name contains nothing left to clean. For instance, "a_b_c.txt" must stay "a_b_c.txt". This runs over the existing rows too, at the price of one more expectation in the loop.

The length rule gets its edge. 250 letters plus ".docx" make exactly 255 bytes, so that name must come back whole, whereas the present test only starts from 305 bytes and sees them cut to 255. The 300 letters without an extension must come back as a non-empty prefix of themselves within 255 bytes. I check the prefix and the limit and not an exact length, because the rule is stated as "at most".

Finally, the test for unusable names should cover more than "../..". I loop over four names that leave nothing and clear `error` before each, so that a message left over from one cannot satisfy the check for the next. The comment on clearing before the missing file then has to speak of the names above it, as that is no longer the second failure. The production class needs no change for any of this; what is new is confined to the tests and the three includes they need.

@@ -4,11 +4,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,18 +70,37 @@
         {QStringLiteral("evil\u202Etxt.exe"), QStringLiteral("evil_txt.exe")},
         {QStringLiteral("  spaced.txt  "), QStringLiteral("spaced.txt")},
         {QStringLiteral("Übersicht €.xlsx"), QStringLiteral("Übersicht €.xlsx")},
+        {QStringLiteral("mixed/parts\\last.txt"), QStringLiteral("last.txt")},
+        {QStringLiteral("parts\\mixed/last.txt"), QStringLiteral("last.txt")},
+        {QStringLiteral("...dots.txt"), QStringLiteral("dots.txt")},
+        {QStringLiteral("archive.v1.2.tar.gz"), QStringLiteral("archive.v1.2.tar.gz")},
+        {QStringLiteral("README"), QStringLiteral("README")},
         {QStringLiteral(".."), QString()},
+        {QStringLiteral("..."), QString()},
+        {QStringLiteral("   "), QString()},
         {QStringLiteral("docs/"), QString()},
+        {QStringLiteral("docs\\"), QString()},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ExternalOpenCopies::sanitisedName(c.given), c.expected) << qPrintable(c.given);
+        // A sanitised name has nothing left to replace or strip, so a second pass changes nothing.
+        EXPECT_EQ(ExternalOpenCopies::sanitisedName(c.expected), c.expected) << qPrintable(c.expected);
+    }
 
     // Cut to 255 bytes of UTF-8, whole characters, the extension kept.
     const QString cut = ExternalOpenCopies::sanitisedName(longStem + QStringLiteral(".docx"));
     // The extension takes 5 of the 255 bytes, so 250 of the 300 letters remain.
     EXPECT_EQ(cut.toUtf8().size(), 255);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("a.docx")));
+    // Exactly 255 bytes are within the limit, so nothing is cut.
+    const QString fitting = QString(250, QLatin1Char('a')) + QStringLiteral(".docx");
+    EXPECT_EQ(ExternalOpenCopies::sanitisedName(fitting), fitting);
+    // Without an extension the beginning of the name remains.
+    const QString bare = ExternalOpenCopies::sanitisedName(longStem);
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_LE(bare.toUtf8().size(), 255);
+    EXPECT_TRUE(longStem.startsWith(bare));
     const QString wide = ExternalOpenCopies::sanitisedName(QString(200, QChar(0x00E9)) + QStringLiteral(".txt"));
     // With two bytes per é and 4 for the extension, 251 bytes are left, room for 125 whole
     // characters. That makes 254 bytes, hence a limit here and not an exact size.
@@ -99,6 +122,25 @@
         ASSERT_TRUE(writeFile(stored, "the document"));
     }
 
+    // Every file in the copies' folder, at any depth: each copy lies in a folder of its own in
+    // there, so a look at the top alone would miss it.
+    QStringList placedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(ExternalOpenCopies::folder(support.path()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // Makes a copy look as if it was last handed over `age` ago. Both the copy and its folder are
+    // set back, because a fresh time on either could make the copy count as recently used.
+    static bool setUnusedFor(const QString &copy, std::chrono::seconds age)
+    {
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+        return setModified(copy, when) && setModified(QFileInfo(copy).absolutePath(), when);
+    }
+
     QTemporaryDir support;
     QString stored;
 };
@@ -122,6 +164,7 @@
 
     // Opened again: the same copy. Another stored file of the same name: a copy of its own.
     EXPECT_EQ(ExternalOpenCopies::place(support.path(), stored, QStringLiteral("Quarterly report.docx")), copy);
+    EXPECT_EQ(placedFiles(), QStringList{copy}) << "opened twice, copied once";
     const QString other = support.filePath(QStringLiteral("prod-user1-LOCAL-77aa-cd34.docx"));
     ASSERT_TRUE(writeFile(other, "another document"));
     // Both stored files ask for the same name. If copies were told apart by name alone, the second
@@ -152,29 +195,59 @@
     EXPECT_EQ(modeOf(copy), 0600);
 }
 
+TEST_F(ExternalOpenCopiesTest, ALostCopyOrAGrownStoredFileGivesACurrentCopy)
+{
+    const QString copy = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("a.txt"));
+    ASSERT_FALSE(copy.isEmpty());
+    // Deleted by someone: its folder is still there, the copy is made again.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(ExternalOpenCopies::place(support.path(), stored, QStringLiteral("a.txt")), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("the document"));
+    EXPECT_EQ(modeOf(copy), 0600);
+    // The stored file is longer than the copy made of it earlier.
+    ASSERT_TRUE(writeFile(stored, "the document, continued"));
+    const QString current = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("a.txt"));
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(readFile(current), QByteArray("the document, continued"));
+    EXPECT_EQ(modeOf(current), 0600);
+}
+
+TEST_F(ExternalOpenCopiesTest, AnotherNameForTheSameStoredFileStaysInItsFolder)
+{
+    const QString first = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("draft.docx"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString renamed = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("final.docx"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(QFileInfo(renamed).fileName(), QStringLiteral("final.docx"));
+    EXPECT_EQ(QFileInfo(renamed).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_EQ(readFile(renamed), QByteArray("the document"));
+}
+
 TEST_F(ExternalOpenCopiesTest, NothingIsCopiedForANameThatLeavesNothingOrAMissingFile)
 {
     QString error;
-    EXPECT_TRUE(ExternalOpenCopies::place(support.path(), stored, QStringLiteral("../.."), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the check below sees the message of the second failure and not the one left
-    // from the first.
+    for (const QString &name : {QStringLiteral("../.."), QStringLiteral("docs/"), QStringLiteral("..."), QString()}) {
+        error.clear();
+        EXPECT_TRUE(ExternalOpenCopies::place(support.path(), stored, name, &error).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(placedFiles().isEmpty());
+    // Cleared so that the check below sees the message of the missing file and not the one left
+    // from the names above.
     error.clear();
     EXPECT_TRUE(ExternalOpenCopies::place(support.path(), support.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone.txt"), &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ExternalOpenCopies::folder(support.path()) + QStringLiteral("/gone.txt")));
+    EXPECT_TRUE(placedFiles().isEmpty()) << "nor is anything left in a folder further down";
 }
 
 TEST_F(ExternalOpenCopiesTest, CopiesUnusedForADayGoWhenTheNextIsMade)
 {
     const QString old = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("old.txt"));
     ASSERT_FALSE(old.isEmpty());
-    const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
     const QString oldFolder = QFileInfo(old).absolutePath();
-    // Both the copy and its folder are set back, because a fresh time on either could make the
-    // copy count as recently used.
-    ASSERT_TRUE(setModified(old, twoDaysAgo) && setModified(oldFolder, twoDaysAgo));
+    ASSERT_TRUE(setUnusedFor(old, std::chrono::hours(48)));
     const QString recentStored = support.filePath(QStringLiteral("prod-user1-LOCAL-recent.txt"));
     ASSERT_TRUE(writeFile(recentStored, "recent"));
     // Placing this copy is what triggers the removal; nothing calls the cleanup directly up to
@@ -185,11 +258,57 @@
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(stored)) << "stored files are never touched";
 
-    // Handed over again within the day, a copy stays.
+    // Made after the limit, a copy stays.
     ExternalOpenCopies::removeOlderThan(support.path(), QDateTime::currentDateTimeUtc().addSecs(-3600));
     // The limit passed above lies an hour back and this copy was made moments ago, so it is newer
     // than the limit and must survive.
     EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
+TEST_F(ExternalOpenCopiesTest, ACopyUnusedForLessThanADayStaysWhenTheNextIsMade)
+{
+    const QString copy = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("kept.txt"));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(setUnusedFor(copy, ExternalOpenCopies::kKeptFor - std::chrono::hours(1)));
+    const QString nextStored = support.filePath(QStringLiteral("prod-user1-LOCAL-next.txt"));
+    ASSERT_TRUE(writeFile(nextStored, "next"));
+    ASSERT_FALSE(ExternalOpenCopies::place(support.path(), nextStored, QStringLiteral("next.txt")).isEmpty());
+    EXPECT_EQ(readFile(copy), QByteArray("the document"));
+}
+
+TEST_F(ExternalOpenCopiesTest, HandingACopyOverAgainStartsItsDayAnew)
+{
+    const QString copy = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("again.txt"));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(setUnusedFor(copy, ExternalOpenCopies::kKeptFor - std::chrono::hours(1)));
+    EXPECT_EQ(ExternalOpenCopies::place(support.path(), stored, QStringLiteral("again.txt")), copy);
+    // Going by the time set above, the copy would be far older than this limit.
+    ExternalOpenCopies::removeOlderThan(support.path(), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    EXPECT_EQ(readFile(copy), QByteArray("the document"));
+}
+
+TEST_F(ExternalOpenCopiesTest, RemovalGoesByTheGivenLimitAndSparesStoredFiles)
+{
+    // Before the first copy there is nothing to remove.
+    ExternalOpenCopies::removeOlderThan(support.path(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(readFile(stored), QByteArray("the document"));
+
+    const QString older = ExternalOpenCopies::place(support.path(), stored, QStringLiteral("older.txt"));
+    ASSERT_FALSE(older.isEmpty());
+    const QString newerStored = support.filePath(QStringLiteral("prod-user1-LOCAL-newer.txt"));
+    ASSERT_TRUE(writeFile(newerStored, "newer"));
+    const QString newer = ExternalOpenCopies::place(support.path(), newerStored, QStringLiteral("newer.txt"));
+    ASSERT_FALSE(newer.isEmpty());
+    // Three hours are well within the day, but not within the limit given here.
+    ASSERT_TRUE(setUnusedFor(older, std::chrono::hours(3)));
+    ExternalOpenCopies::removeOlderThan(support.path(), QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+    EXPECT_EQ(placedFiles(), QStringList{newer});
+
+    // Every handover lies before a limit in the future.
+    ExternalOpenCopies::removeOlderThan(support.path(), QDateTime::currentDateTimeUtc().addSecs(3600));
+    EXPECT_TRUE(placedFiles().isEmpty());
+    EXPECT_EQ(readFile(stored), QByteArray("the document"));
+    EXPECT_EQ(readFile(newerStored), QByteArray("newer"));
+}
+
 } // namespace
